On Windows, File::Create cannot replace the content of an existing file that is marked hidden or system: the open is refused as if access were denied, though the file is writable. Such a file should be overwritten like any other and keep those marks.

File::Create opens its path through OpenExclusive with CREATE_ALWAYS, and OpenExclusive always passes FILE_ATTRIBUTE_NORMAL to CreateFileW. Windows documents a special rule for that pair: if the file exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the caller does not name the same attribute, the call fails with ERROR_ACCESS_DENIED. Create then returns a closed File, although its contract is to replace the content of an existing file of that name and nothing about the file forbids writing.

The remedy is to look up the existing file's attributes first and hand its hidden and system bits back to CreateFileW. I prefer this to clearing the marks with a separate call, because a failure after that call would leave the file altered. I also prefer it to opening with another disposition and truncating afterwards, because CREATE_ALWAYS already refuses a held file before anything is truncated. OpenExclusive gains an attributes parameter that defaults to FILE_ATTRIBUTE_NORMAL, so calls that pass three arguments behave as before.

Take a file whose attributes are 0x22, hidden plus archive. At present CreateFileW receives 0x80, FILE_ATTRIBUTE_NORMAL, and refuses. With the change it receives 0x2, the hidden bit, which matches the file, so the open succeeds and the file stays hidden. A file with only the archive bit, 0x20, has neither mark and still gets 0x80.

A missing file needs care: GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which has every bit set, so masking it directly would create new files hidden and system. That value therefore has to map to FILE_ATTRIBUTE_NORMAL before the mask is applied. The read-only bit is deliberately left out, so a write-protected file is still refused. If the marks change between the lookup and the open, the open can fail as it does today, which is harmless. A test should call Create on a hidden file, a system file and one with both marks, then check the new content and the marks, and also check that a new file gets neither mark.

@@ -99,9 +99,20 @@
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 intptr_t ToHandle(HANDLE h) { return reinterpret_cast<intptr_t>(h); }
 
-HANDLE OpenExclusive(const std::string& path, DWORD access, DWORD disposition) {
-  return CreateFileW(win32::Widen(path).c_str(), access, 0, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+// The attributes to overwrite path with: CREATE_ALWAYS refuses a hidden or
+// system file unless the same marks are named again. FILE_ATTRIBUTE_NORMAL
+// when the file has neither mark or does not exist.
+DWORD OverwriteAttributes(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(win32::Widen(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD marks = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return marks != 0 ? marks : FILE_ATTRIBUTE_NORMAL;
+}
+
+HANDLE OpenExclusive(const std::string& path, DWORD access, DWORD disposition,
+                     DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  return CreateFileW(win32::Widen(path).c_str(), access, 0, nullptr, disposition, attributes,
+                     nullptr);
 }
 
 bool Identity(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
@@ -154,7 +165,8 @@
 File File::Create(const std::string& path) {
   // A file held by another handle makes this fail with a sharing violation,
   // before anything is truncated.
-  const HANDLE h = OpenExclusive(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+  const HANDLE h = OpenExclusive(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS,
+                                 OverwriteAttributes(path));
   if (h == INVALID_HANDLE_VALUE) return FailedOpen(path), File();
   ClearLastError();
   return File(ToHandle(h));
